The voider tests check the first pass down through the thin floor closely, but check little beyond it. The way back could cover the wrong distance or leave the icon upside down, and no second round trip is made. Please hold both directions to the same standard, over repeated trips. Please also cover standing unharmed on a thick floor, a mid-air tap at 60 and 30 fps, what is left of the body and icon after the wall probe, trail squares with particles off at details 0 and 2, and the whole icon after a size portal. Keep the existing checks.

The thin floor test is uneven between its two halves. After the first tap it checks that gravity turns, that the body moves by `voider_pass - 1.4` to within 1e-9, that it comes to rest at the underside, and then everything about the icon. After the second tap it checks only that gravity is 1 again, that the body stands, that its height is within a pixel of `floor_top - half_height`, and that no `O_MUERTE_01` exists. The comment above the test says the second tap does the same in reverse, yet nothing measures that reverse jump.

That leaves room for real regressions. Suppose the return jump were 110 px instead of 105. From about 474 the body would come to about 365.4, above the floor, and the pull would bring it down to 374. The present lines accept that, because they look only at the resting place. With the distance measured, the expected value is 474 - 105 + 1.4 = 370.4, and 365.4 fails.

The icon has the same gap. Under the floor its `image_yscale` must be -0.5. If it kept that value after the return, the voider would be drawn upside down on top of the floor, and the present test would still pass. Asking for `side.gravity * size` gives 0.5 on top and -0.5 underneath, so one expression covers both sides.

I could copy the block of checks a second time with the signs flipped, but that duplication is how the two halves came to differ. I prefer to describe a side of the floor as data, with its gravity, the resting height of the centre and a label, and to write the resting checks and the tap once. Each direction then passes its two sides in the opposite order, and neither can be checked less than the other.

The sign of the jump comes from the side the voider leaves. On top gravity is 1, so the body moves by +(105 - 1.4); underneath it is -1, so the body moves by -(105 - 1.4). The start is still read from the body just before the tap. A landing is exact only to a pixel, while the jump is held to 1e-9, so a start worked out from the floor would be too coarse.

Before each tap I let three steps pass and check the resting state again. The present test already waits three steps before its return tap, so this is no new kind of timing. It adds the claim that a body at rest stays at rest, and it also checks the icon on top before the first tap. Running two round trips then shows that the state after a return is good enough to start from again.

The body is destroyed when the voider dies, so a helper that reads its reference after a death would be reading something the world has freed. For that reason the resting check asks first whether `O_MUERTE_01` exists and stops there if it does, and the tap asks the same right after its step. A fatal failure inside a helper only leaves that helper, so the callers that go on using the body wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The thick floor test has no control. It stands the voider on two rows of floor pieces, taps, and expects a death within five steps. If standing on such a floor were harmful a little later, without any tap, the death could still be credited to the tap. Waiting three steps and checking the resting state first makes the tap the only remaining cause. The reference can be kept for that check as long as nothing reads it after the tap, so the comment about dropping it has to change.

The tap in the air runs only at the rate given by the default fps argument of 0, which is the game's own way. The thin floor test already shows the same 1.4 pull at both 60 and 30, so I run the air case at 0, 60 and 30. Keeping 0 means the present case is not lost. I also check `vspeed` itself: if the speed is v before the step, it must be v + 1.4 after it. With v at 2.8, for example, the body moves 4.2 px and ends with a speed of 4.2.

The wall probe test compares only the existence of `O_MUERTE_01` with `c.dies`. That says nothing about what happens to the voider. In the dying cases the body and its icon must be gone, which is what the thick floor test already expects of a death. At a gap of 11 the body must still be there, at rest on top of the floor with its icon in place. I add these beside the present check and leave its three cases as they are.

The trail table pairs the details 0 and 2 only with particles on. Its comment says that white squares depend on `pobre` alone and that tinted squares are seen with particles off, but only detail 1 is tried with particles off. A rule that hid white squares whenever particles were off would pass all four present rows. Two more rows, {0, 0} and {2, 0}, expect both kinds at once. The limit of 6 for each kind applies to them without further work.

The size portal test reads only `image_xscale` from the icon. An icon stretched to 0.75 in width and left at 0.5 in height would pass. The common resting check takes the size as an argument, so at 0.75 it covers width, height, angle, position and visibility. It also confirms that the body still stands on the floor, which fits the claim that its shape does not change. The old width check is contained in it.

I considered tapping through the floor at size 0.75 as well. I leave it out, because whether the distance of the pass depends on the size is a question for the voider's own code, and I would have to check that before writing down a figure. The same caution applies to everything here: each new expectation should follow from a figure or a rule that the tests already state.

For failure messages I use `SCOPED_TRACE` for the frame rate, the trip and the side, in place of streaming `fps` into every line. A failure in a shared helper would otherwise not say which run or direction it came from. The figure 1.4 also gets a name, since it now serves the tap in both directions and the fall in the air.

@@ -1,6 +1,6 @@
-// The voider: through a thin floor and back, dying inside a thick one, nothing in the
-// air, the wall probe of its landing, its trail squares by the detail setting, a size
-// that leaves its shape alone.
+// The voider: through a thin floor and back, twice over and the same both ways, dying
+// inside a thick one but not on top of it, nothing in the air, the wall probe of its
+// landing, its trail squares by the detail setting, a size that leaves its shape alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,52 +31,82 @@
 // With these figures a voider on top of the floor has its centre at 399 - 25 = 374, and one
 // hanging from the underside has it at 449 + 25 = 474.
 constexpr double half_height = 25;   // the voider's shape at size 0.5
+constexpr double pull_per_step = 1.4;   // added to the speed at each step in the air
+
+// A side of the floor the voider runs on: the gravity that holds it there, and the height of
+// its centre at rest.
+struct FloorSide { double gravity, rest_y; const char* what; };
+constexpr FloorSide on_top{1, floor_top - half_height, "on top of the floor"};
+constexpr FloorSide underneath{-1, thin_underside + half_height, "on the floor's underside"};
+
+// The voider is alive and at rest on that side, and its one icon is drawn where it is, `size`
+// large and upside down where gravity points up. The death is asked for first, because it frees
+// the body.
+void expect_at_rest(VoiderRoom& p, const Instance& voider, const FloorSide& side, double size) {
+    SCOPED_TRACE(side.what);
+    World& w = p.s.world();
+    ASSERT_FALSE(w.exists(k::O_MUERTE_01));
+    EXPECT_DOUBLE_EQ(p.s.g().gravedad[0], side.gravity);
+    EXPECT_TRUE(stands(w, voider));
+    // Contact moves end within a pixel of the floor.
+    EXPECT_NEAR(voider.y, side.rest_y, 1);
+    EXPECT_EQ(w.count(k::O_VOIDER_PRIMARIO), 1);
+    const Instance* icon = w.first(k::O_VOIDER_PRIMARIO);
+    ASSERT_TRUE(icon);
+    EXPECT_DOUBLE_EQ(icon->x, p.runner()->x);
+    EXPECT_DOUBLE_EQ(icon->y, voider.y);
+    EXPECT_DOUBLE_EQ(icon->image_xscale, size);
+    EXPECT_DOUBLE_EQ(icon->image_yscale, side.gravity * size);
+    EXPECT_DOUBLE_EQ(icon->image_angle, 0);
+    EXPECT_TRUE(icon->visible);
+}
+
+// A few steps at rest on `from`, then a tap that takes the voider to rest on `to`.
+void tap_through(VoiderRoom& p, const Instance& voider, const FloorSide& from, const FloorSide& to) {
+    SCOPED_TRACE(std::string("a tap ") + from.what);
+    p.s.step(3);
+    ASSERT_NO_FATAL_FAILURE(expect_at_rest(p, voider, from, 0.5));
+    // The start is read from the body and not worked out from the floor, because the landing
+    // is exact only to a pixel while the jump below is checked to 1e-9.
+    const double y0 = voider.y;
+    p.hold_for(1);
+    p.s.step();
+    ASSERT_FALSE(p.s.world().exists(k::O_MUERTE_01));
+    EXPECT_DOUBLE_EQ(p.s.g().gravedad[0], to.gravity);
+    EXPECT_NEAR(voider.y, y0 + from.gravity * (voider_pass - pull_per_step), 1e-9)
+        << "105 px through, then the first of the pull back toward the floor";
+    ASSERT_TRUE(p.s.step_until([&] { return stands(p.s.world(), voider); }, 100));
+    expect_at_rest(p, voider, to, 0.5);
+}
 
 // One held step turns gravity and moves the body through the floor in that same step. From about
 // 374 it comes to about 374 + 105 - 1.4 = 477.6, just below its resting place of 474, and the
-// pull, now upward, closes the gap. The second tap does the same in reverse.
+// pull, now upward, closes the gap. The second tap does the same in reverse, and a second round
+// trip finds nothing left over from the first.
 TEST(Voider, ThroughAThinFloorAndBack) {
     for (int fps : {60, 30}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
         VoiderRoom p(1, fps);
         Instance& voider = standing_body(p, k::P_VOIDER_NORMAL, 300);
         World& w = p.s.world();
-        // Contact moves end within a pixel of the floor.
-        EXPECT_NEAR(voider.y, floor_top - half_height, 1) << fps;
-        // The start is read from the body and not worked out from the floor, because the landing
-        // is exact only to a pixel while the jump below is checked to 1e-9.
-        const double y0 = voider.y;
-        p.hold_for(1);
-        p.s.step();
-        EXPECT_DOUBLE_EQ(p.s.g().gravedad[0], -1) << fps;
-        EXPECT_NEAR(voider.y, y0 + voider_pass - 1.4, 1e-9)
-            << fps << ": 105 px through, then the first of the pull toward the underside";
-        ASSERT_TRUE(p.s.step_until([&] { return stands(w, voider); }, 100)) << fps;
-        EXPECT_NEAR(voider.y, thin_underside + half_height, 1) << fps << ": on the floor's underside";
-        const Instance* icon = w.first(k::O_VOIDER_PRIMARIO);
-        ASSERT_TRUE(icon) << fps;
-        EXPECT_EQ(w.count(k::O_VOIDER_PRIMARIO), 1) << fps;
-        EXPECT_DOUBLE_EQ(icon->y, voider.y) << fps;
-        EXPECT_DOUBLE_EQ(icon->x, p.runner()->x) << fps;
-        EXPECT_DOUBLE_EQ(icon->image_yscale, -0.5) << fps << ": upside down under the floor";
-        EXPECT_DOUBLE_EQ(icon->image_xscale, 0.5) << fps;
-        EXPECT_DOUBLE_EQ(icon->image_angle, 0) << fps;
-        EXPECT_TRUE(icon->visible) << fps;
-        p.s.step(3);
-        p.hold_for(1);
-        p.s.step();
-        EXPECT_DOUBLE_EQ(p.s.g().gravedad[0], 1) << fps << ": back through";
-        ASSERT_TRUE(p.s.step_until([&] { return stands(w, voider); }, 100)) << fps;
-        EXPECT_NEAR(voider.y, floor_top - half_height, 1) << fps << ": on top again";
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE("round trip " + std::to_string(trip));
+            ASSERT_NO_FATAL_FAILURE(tap_through(p, voider, on_top, underneath));
+            ASSERT_NO_FATAL_FAILURE(tap_through(p, voider, underneath, on_top));
+        }
         EXPECT_FALSE(w.exists(k::O_MUERTE_01)) << fps;
     }
 }
 
-// The returned reference is dropped because the body is destroyed here, so the later checks ask
-// the world by kind.
+// Standing on the thick floor is harmless, so the death is the tap's doing. The reference is read
+// only before the tap, because the body is destroyed after it: the later checks ask the world by
+// kind.
 TEST(Voider, ATapThatLeavesItInsideAThickFloorKillsIt) {
     VoiderRoom p(2);
-    standing_body(p, k::P_VOIDER_NORMAL, 300);
+    const Instance& voider = standing_body(p, k::P_VOIDER_NORMAL, 300);
     World& w = p.s.world();
+    p.s.step(3);
+    ASSERT_NO_FATAL_FAILURE(expect_at_rest(p, voider, on_top, 0.5));
     p.hold_for(1);
     ASSERT_TRUE(p.s.step_until([&] { return w.exists(k::O_MUERTE_01); }, 5)) << "its landing finds the same floor ahead";
     EXPECT_FALSE(w.exists(k::P_VOIDER_NORMAL));
@@ -87,17 +117,23 @@
 }
 
 // At 200 the body is far above the floor at 399. The pull is added to the speed before the move,
-// so one step gives y + v + 1.4; a pass through would have shown as a jump of 105 px.
+// so one step gives y + v + 1.4; a pass through would have shown as a jump of 105 px. The rate 0
+// is the game's own.
 TEST(Voider, ATapInTheAirDoesNothing) {
-    VoiderRoom p;
-    p.land();
-    Instance& voider = p.still_body(k::P_VOIDER_NORMAL, 200);
-    p.s.step(2);
-    const double y = voider.y, v = voider.vspeed;
-    p.press_next_step();
-    p.s.step();
-    EXPECT_DOUBLE_EQ(p.s.g().gravedad[0], 1);
-    EXPECT_NEAR(voider.y, y + v + 1.4, 1e-9) << "only the pull moved it";
+    for (int fps : {0, 60, 30}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        VoiderRoom p(1, fps);
+        p.land();
+        Instance& voider = p.still_body(k::P_VOIDER_NORMAL, 200);
+        p.s.step(2);
+        const double y = voider.y, v = voider.vspeed;
+        p.press_next_step();
+        p.s.step();
+        ASSERT_FALSE(p.s.world().exists(k::O_MUERTE_01));
+        EXPECT_DOUBLE_EQ(p.s.g().gravedad[0], 1);
+        EXPECT_NEAR(voider.y, y + v + pull_per_step, 1e-9) << "only the pull moved it";
+        EXPECT_NEAR(voider.vspeed, v + pull_per_step, 1e-9) << "and it falls on as before";
+    }
 }
 
 // The gaps of 9 and 11 stand on either side of the 10 px reach. Play mode 2 dies like mode 1,
@@ -113,7 +149,13 @@
         // a step underfoot.
         p.s.world().create_instance(k::O_PISO_01, voider.x + half_height + c.gap, voider.y - half_height + 1);
         p.s.step(3);
-        EXPECT_EQ(p.s.world().exists(k::O_MUERTE_01), c.dies) << c.what;
+        SCOPED_TRACE(c.what);
+        World& w = p.s.world();
+        EXPECT_EQ(w.exists(k::O_MUERTE_01), c.dies);
+        // A death takes the body and its icon; a wall out of reach leaves both as they were.
+        EXPECT_EQ(w.count(k::P_VOIDER_NORMAL), c.dies ? 0 : 1);
+        EXPECT_EQ(w.count(k::O_VOIDER_PRIMARIO), c.dies ? 0 : 1);
+        if (!c.dies) expect_at_rest(p, voider, on_top, 0.5);
     }
 }
 
@@ -126,6 +168,8 @@
         {2, 1, true, false, "detail 2: white ones too"},
         {1, 1, false, false, "low detail: no white ones"},
         {1, 0, false, true, "low detail, particles off: the tinted ones still come"},
+        {0, 0, true, true, "full detail, particles off: both kinds"},
+        {2, 0, true, true, "detail 2, particles off: both kinds"},
     };
     for (const Case& c : cases) {
         VoiderRoom p;
@@ -147,7 +191,8 @@
 }
 
 // The size lives in tamano and is published in teni, while the body's own scale stays at 0.5. Only
-// the icon is drawn at 0.75, so the contact shape is the same at each size.
+// the icon is drawn at 0.75, so the contact shape is the same at each size and the body rests at
+// the same height.
 TEST(Voider, ASizePortalChangesItsSizeAndNotItsShape) {
     VoiderRoom p;
     Instance& voider = standing_body(p, k::P_VOIDER_NORMAL, 300);
@@ -158,7 +203,8 @@
     EXPECT_DOUBLE_EQ(p.s.g().teni[0], 0.75);
     EXPECT_DOUBLE_EQ(voider.image_xscale, 0.5);
     EXPECT_DOUBLE_EQ(voider.image_yscale, 0.5);
-    EXPECT_DOUBLE_EQ(p.s.first(k::O_VOIDER_PRIMARIO)->image_xscale, 0.75) << "its icon shows the size";
+    // Its icon shows the size, in height as in width.
+    expect_at_rest(p, voider, on_top, 0.75);
 }
 
 }  // namespace
